FormatDegrees has no test here, although degrees.h promises that it writes the same text as MinutesToDegreesText into a 24-byte buffer and returns that text's length. Pin down both promises for zero, small, negative and full-turn values, so that the two functions cannot drift apart unnoticed.

The test includes tools/tlgmake/degrees.h, which declares two ways of writing minutes as degrees: MinutesToDegreesText returns a string, and FormatDegrees fills a caller's buffer and returns the length. FormatDegrees is never called in these tests. If its rounding, its sign or its returned length went wrong, nothing here would fail. Whether the two functions share an implementation still has to be checked, but a test should not depend on that anyway.

I want a table of minutes and literal texts, with both functions compared against the same literal. Comparing FormatDegrees only with MinutesToDegreesText would be shorter, but if one is built on the other, a shared mistake would pass. The literals catch that, and checking both results in one loop states directly that the texts are the same.

The header mentions no terminating NUL, so the test must not treat the buffer as a C string. I build a std::string from the buffer and the returned length, which checks the characters and the length together. For 1 minute the expected text is "0.016667", 8 characters. If FormatDegrees counted a terminator and returned 9, the resulting string would hold an extra character and the comparison would fail. The buffer has exactly the 24 bytes that the header asks for, and an ASSERT_LE on the length comes first, so a wild return value cannot make the test read past the end.

The rows cover zero, one minute on each side of zero, 5399 as a value that rounds down in the sixth decimal, and the larger values -10800 and 21600. For -10800 both functions must give "-180.000000", which is 11 characters; today no test asks FormatDegrees for that value, and with the new test a missing sign or a wrong length fails. The test names std::size_t and std::string itself, so it should include cstddef and string directly instead of relying on degrees.h to bring them in.

@@ -1,5 +1,8 @@
 // Degrees text to whole minutes and back.
 #include "tools/tlgmake/degrees.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -98,4 +101,21 @@
   }
 }
 
+// The header promises no terminating NUL, so the text is taken by the returned length. A length
+// that counted a terminator would fail the comparison too.
+TEST(FormatDegrees, WritesTheSameTextAsMinutesToDegreesTextAndReturnsItsLength) {
+  const struct {
+    long minutes;
+    const char* text;
+  } cases[] = {{0, "0.000000"},     {1, "0.016667"},         {-1, "-0.016667"},
+               {5399, "89.983333"}, {-10800, "-180.000000"}, {21600, "360.000000"}};
+  for (const auto& c : cases) {
+    char out[24] = {};  // the room that the header asks for
+    const std::size_t length = FormatDegrees(c.minutes, out);
+    ASSERT_LE(length, sizeof(out)) << c.minutes;
+    EXPECT_EQ(std::string(out, length), c.text) << c.minutes;
+    EXPECT_EQ(MinutesToDegreesText(c.minutes), c.text) << c.minutes;
+  }
+}
+
 }  // namespace
